A verdict is told to screen readers as the accessible description of the control that has the focus. That overwrites whatever description the control already has, and when the verdict is withdrawn or moves to another control, the description is left empty. The control's own description is then lost until something writes it again. A description written for that control in the meantime also replaces the verdict, and is wiped in its turn.

A control should have its own description back once the verdict leaves it. A description written while the verdict stands there should wait until then, without displacing the verdict.

announceVerdict borrows a property that belongs to somebody else. It picks the focused widget of this window, or Button1 when there is none, and writes the verdict with setAccessibleDescription. When the text is empty, or when the verdict moves to another control, it sets the description of the control in announcedOn_ to an empty QString. That is only right if the control had no description before, and nothing in the function checks this or remembers what was there.

The other writer of the same property is TForm1::setAccessibleDescription, through which the form describes any control by name. It looks the widget up and writes the text directly, with no regard for a verdict that may be standing there. So the two functions overwrite each other: the verdict erases the description, and a description that arrives later erases the verdict. The next withdrawal then clears that later description too.

Take Button1 with the description "Löst das System" and the focus on it. A solve announces "Eine Lösung", so the button's description becomes "Eine Lösung". When the verdict goes stale, announceVerdict receives an empty text and the description becomes "". Under the new lines the first step is the same, but "Löst das System" is kept aside, and the withdrawal puts it back. A button without a description still ends with an empty one, as it does today.

The second example is the order reversed. The verdict "Eine Lösung" stands on Button1, and the form writes "Löst das System" for Button1. At present the reader finds "Löst das System" at once, the verdict is gone, and the withdrawal leaves "". With the change the description stays "Eine Lösung" until the withdrawal, and then becomes "Löst das System". This is a visible difference for anyone who reads the property between the two calls, and it is intended: the verdict is the news, while the description can wait.

The own description has to be stored somewhere between the two moments. A member beside announcedOn_ would be the obvious place, but it would mean changing the class declaration for a detail that only these functions need. A variable at file scope would be shared by every TForm1, which is wrong as soon as a test builds two windows. A dynamic property on the widget itself fits better: it belongs to exactly the control it describes, and it disappears with it. The last point matters because announcedOn_ is a QPointer, so the code already allows for a control that is destroyed while it carries the verdict.

The property also answers whether a verdict stands on the control, because it is valid only while one does. QVariant distinguishes an invalid value from one that holds an empty string, so a control whose own description is empty is still recognised as carrying a verdict. Setting an invalid QVariant removes the dynamic property again, so that nothing stays behind after a withdrawal.

Repeated solves need care. If the user solves twice with the focus on the same button, the second announcement finds the first verdict in the description. Saving the description again at that point would store the old verdict as the control's own text, and the withdrawal would bring a stale verdict back. For this reason the description is saved only when the property is not valid yet. The second verdict simply replaces the first, and the saved text stays what it was.

The rule that a verdict is told once must survive. The existing comment explains that a change to empty and back would make a reader tell it twice, so the same control must not be withdrawn from and then written again. I keep the comparison of announcedOn_ with the new control, and restore only when they differ. On the control that tells the verdict there is still a single write of the description. The control that the verdict leaves gets its own text back instead of an empty one, also in a single write.

I considered joining the two texts, so that the verdict would be followed by the control's description. That would make every announcement longer and change what a reader says after each solve, which nobody needs in order to get the description back. Which focusable controls the form describes today probably depends on its start-up texts and still has to be checked; the fix does not depend on the answer, since it treats any control alike.

A test can give form->Button1 a description directly, focus it, solve, and compare the description with the verdict; after changing an entry, the first description should be back. A second case should solve twice before the change, to pin down that the old verdict is not saved. A third should move the focus from Button1 to another described control between two solves, and check that Button1 regains its text while the other control tells the verdict.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <functional>
 #include <string>
@@ -37,6 +38,42 @@
 std::string systemDecimalPoint()
 {
     return QLocale::system().decimalPoint().toStdString();
+}
+
+// The dynamic property a control keeps its own accessible description in while a verdict stands in
+// the description's place; it is there only as long as the verdict is.
+constexpr char ownDescription[] = "ownAccessibleDescription";
+
+bool tellsVerdict(const QWidget *widget)
+{
+    return widget->property(ownDescription).isValid();
+}
+
+// Puts the verdict in the place of the control's own description, which is kept for later. A
+// verdict that follows another on the same control leaves the kept description alone.
+void tellVerdictOn(QWidget *widget, const QString &verdict)
+{
+    if (!tellsVerdict(widget))
+        widget->setProperty(ownDescription, widget->accessibleDescription());
+    widget->setAccessibleDescription(verdict);
+}
+
+// Takes the verdict from the control and gives it its own description back.
+void withdrawVerdictFrom(QWidget *widget)
+{
+    const QString own = widget->property(ownDescription).toString();
+    // An invalid value removes the property.
+    widget->setProperty(ownDescription, QVariant());
+    widget->setAccessibleDescription(own);
+}
+
+// Sets the control's own description: at once, or when the verdict standing there is withdrawn.
+void describeControl(QWidget *widget, const QString &description)
+{
+    if (tellsVerdict(widget))
+        widget->setProperty(ownDescription, description);
+    else
+        widget->setAccessibleDescription(description);
 }
 
 QString qtName(std::string_view control)
@@ -255,7 +292,7 @@
 void TForm1::setAccessibleDescription(std::string_view control, const std::string &description)
 {
     if (QWidget *widget = namedControl(control))
-        widget->setAccessibleDescription(QString::fromStdString(description));
+        describeControl(widget, QString::fromStdString(description));
 }
 
 QWidget *TForm1::namedControl(std::string_view control) const
@@ -270,7 +307,7 @@
 {
     if (text.empty()) {
         if (announcedOn_)
-            announcedOn_->setAccessibleDescription(QString());
+            withdrawVerdictFrom(announcedOn_);
         announcedOn_.clear();
         return;
     }
@@ -279,9 +316,9 @@
     QWidget *focused = QApplication::focusWidget();
     QWidget *on = focused && focused->window() == this ? focused : Button1;
     if (announcedOn_ && announcedOn_ != on)
-        announcedOn_->setAccessibleDescription(QString());
+        withdrawVerdictFrom(announcedOn_);
     announcedOn_ = on;
-    on->setAccessibleDescription(QString::fromStdString(text));
+    tellVerdictOn(on, QString::fromStdString(text));
 }
 
 void TForm1::workingChanged()
